The measurement title of an air pot rounds its length to whole millimetres, although the Laenge property shows the length with two decimals. Pots of 299.6 mm and 300.4 mm on the same connection therefore get the same title, and the title contradicts the value the user entered. The article description repeats the wrong figure.

Titles should show the length to the hundredth of a millimetre, without needless trailing zeros. Whole lengths must read exactly as they do today, for example "DN 50 x 300", and the "DN ?" placeholder for a missing dimension must stay.

GetMeasurementTitle builds its text with a single Format call whose pattern is "%s x %.0f". The first argument is the short title of the dimension, or "DN ?" when there is none, and the second is m_laenge. The "%.0f" part rounds the length to a whole number, so whatever follows the decimal point is lost before the title reaches anyone.

That would be harmless if lengths were whole by definition, but they are not. The length is passed to Format as a floating-point value, and the Laenge property is registered with the format "0.00 mm", so the editor presents it to the hundredth. The only condition attached to the property is GreaterZero, which accepts 299.6 as readily as 300. The title is therefore coarser than the value the component officially carries.

Two inputs show the effect. With a dimension titled "DN 50" and a length of 299.6, the present code returns "DN 50 x 300". With a length of 300.4 it also returns "DN 50 x 300", so two different parts cannot be told apart by title. At the small end it is worse: a length of 0.4 satisfies the GreaterZero condition, yet its title reads "x 0", which looks like a length nobody has entered.

The obvious repair is to replace "%.0f" with "%.2f", but that would turn every ordinary title into "DN 50 x 300.00". A test of the program expects GetArtikelBez to return "Lufttopf DN 15 x 300", so this would break an expectation that is also sensible for readers. The number of decimals has to depend on the value: none for whole lengths, one when the tenth is enough, and two otherwise.

I considered formatting with two decimals and then stripping zeros from the end of the string. That needs knowledge of the decimal separator Format writes, and it must not strip the zeros of 300 itself. Deciding on the number first avoids both problems. I round the length to hundredths, test the result with std::fmod against 100 and then against 10, and pick one of three patterns. The patterns differ only in their precision and are passed to Format in the same form as today, so no new use of that function is needed.

The rounded value, not the raw one, should also be what gets printed. If the raw length went to "%.2f", a value lying almost exactly between two hundredths could be rounded one way by the decision and the other way by the formatting, and a trailing zero could slip through. Dividing the rounded hundredths by 100 and printing that keeps the two steps in agreement.

With the new code, 299.6 gives 29960 hundredths. That is not divisible by 100 but is divisible by 10, so one decimal is chosen and the title is "DN 50 x 299.6". A length of 300.4 gives "DN 50 x 300.4". A length of 12.25 becomes 1225 hundredths and reads "DN 50 x 12.25", where it reads "DN 50 x 12" today. A length of 300 becomes 30000 hundredths, takes the "%.0f" pattern and still reads "DN 50 x 300".

The edges behave reasonably. A length of 299.999 rounds to 30000 hundredths and shows as 300, which agrees with the two-decimal display of the property. A length of 0 still gives "x 0", because 0 is divisible by 100; reporting that value as an error is the job of the registered condition, and I leave it there. A length below half a hundredth still appears as 0, but at that point the property's own format shows nothing more either. The separator in the examples is a point; Format probably writes it that way, and the tests should confirm it.

The change stays inside the text. The stored length is not rounded, since the helper works on a copy, and the property's format and condition keep their values. The placeholder is still chosen in GetMeasurementTitle before the text is assembled, so a pot without a dimension and with length 300.4 gives "DN ? x 300.4". GetArtikelBez puts the type title in front of the measurement title, so it picks up the finer length by itself. Captions elsewhere that use the measurement title probably change in the same way for fractional lengths, which is the intended result.

The precision now has a counterpart in the registration: the helper rounds to the same two decimals as "0.00 mm". Nothing enforces that link, so I note it beside the Laenge property, where someone changing the format would look. The comment above GetMeasurementTitle needs a fractional example as well, and the description at the top of the file should state how the length appears. The rounding functions need the cmath header.

Tests should set lengths of 300, 299.6, 12.25 and 299.999 with a known dimension and compare the complete titles, so that zero, one and two decimals and the rounding up to a whole number are all pinned down. One further case without a dimension and with a fractional length should check the placeholder, and one through GetArtikelBez should check that the article description shows the same figure. It is also worth asserting that Laenge returns the value that was set after the title has been read.

@@ -1,8 +1,9 @@
 /*
  * Implements a catalogue component that holds an article, a link to a pipe dimension and the plain
  * values volume, length and connection value. Its titles are put together on each call from the
- * linked dimension and the length, so they follow a change of either at once. The dimension may be
- * missing, and the methods that read its title handle that case themselves.
+ * linked dimension and the length, so they follow a change of either at once. The length appears in
+ * them to the hundredth of a millimetre, without trailing zeros. The dimension may be missing, and
+ * the methods that read its title handle that case themselves.
  */
 #include "tdb40/bauteil/TDB40BauteilLufttopf.h"
 
@@ -12,12 +13,32 @@
 #include "nlib/util/Format.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace tdb40 {
+
+namespace {
+
+// The measurement title from the title of the dimension and the length. The length is rounded to
+// hundredths, as the property Laenge shows it, and written with as few decimals as that value
+// needs: 300 gives "300", 299.6 gives "299.6" and 12.25 gives "12.25".
+QString TitleWithLaenge(const QString& dimTitle, double laenge)
+{
+    const double hundredths = std::round(laenge * 100);
+    // Print the rounded value, so that Format cannot round a borderline length the other way.
+    const double rounded = hundredths / 100;
+    if (std::fmod(hundredths, 100) == 0)
+        return Format(u"%s x %.0f", {dimTitle, rounded});
+    if (std::fmod(hundredths, 10) == 0)
+        return Format(u"%s x %.1f", {dimTitle, rounded});
+    return Format(u"%s x %.2f", {dimTitle, rounded});
+}
+
+} // namespace
 
 // Article and link are created together with the component, so GetDimension can dereference the
 // link without a check.
@@ -30,12 +51,14 @@
 
 QString TBauLufttopf::GetTypTitle() { return u"Lufttopf"_s; }
 
-// A title "DN 50" with length 300 gives "DN 50 x 300"; without a dimension the placeholder stands
-// in: "DN ? x 300". GetArtikelBez puts the type title before it.
+// A title "DN 50" with length 300 gives "DN 50 x 300", with length 299.6 "DN 50 x 299.6"; without
+// a dimension the placeholder stands in: "DN ? x 300". GetArtikelBez puts the type title before
+// it.
 QString TBauLufttopf::GetMeasurementTitle()
 {
     TCustomDimension* dim = GetDimension();
-    return Format(u"%s x %.0f", {dim ? dim->ShortTitle() : u"DN ?"_s, m_laenge});
+    const QString dimTitle = dim ? dim->ShortTitle() : u"DN ?"_s;
+    return TitleWithLaenge(dimTitle, m_laenge);
 }
 
 QString TBauLufttopf::GetArtikelBez() { return GetTypTitle() + u' ' + GetMeasurementTitle(); }
@@ -71,6 +94,8 @@
     mass(c.Property(u"Volumen", &C::Volumen, &C::SetVolumen), u"Volumen", u"V")
         .Attr<FormatAttribute>(u"0.00 l")
         .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
+    // TitleWithLaenge rounds to the two decimals of this format; change both together, or the
+    // titles no longer agree with the value shown here.
     mass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), u"Länge", u"L")
         .Attr<FormatAttribute>(u"0.00 mm")
         .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
